The dialog templates are tables of hand-typed numbers, and nothing examines them before the program runs. A control id typed twice, a missing or second default button, or a control placed partly outside its dialog compiles cleanly and shows up only as odd behaviour on screen. The same goes for a main window control that crosses the narrow client width, or a main dialog size that no longer matches the wide client size. Each of these mistakes should stop the build with a message naming the dialog and the problem. Both dialogs must look and behave as they do today.

The templates are rows of bare integers: an id, a kind, a text, then x, y, w and h in dialog units, and sometimes flags. The compiler checks that each value has the right type and nothing more. MainDialog.cpp passes the main template to BuildControls, and AboutDialog.cpp takes the About template by reference, so a wrong digit goes straight into a window. The rules these numbers must obey exist only as comments, such as the sum showing that the group box starts at pixel 525, or the one showing that 513 by 340 units become 770 by 510 pixels. A comment like that keeps reading as true after someone changes the number beside it.

Both tables and both DialogTemplate objects are constexpr already, so everything I need is known while the file compiles. I can state the rules as static_assert and let the compiler hold the numbers to them. A check at startup would be weaker, because it would cost time on every run and would need some way to report a failure to a user who cannot fix it. A unit test would work, but it would sit far from the rows and could be skipped. An assertion directly under the table fails in the same build that contains the typo.

The first rule is that ids are unique within one table. Controls with no id of their own carry kNoId, as the "URL:" label does, so that value has to be exempt or the check would reject the tables as they stand. For every other id I count how often it occurs in the same table and require exactly one. I do not compare ids across the two tables, since each dialog is a separate window and probably looks up its controls among its own.

The second rule concerns kDefault, which the header describes as the button that Enter presses. Two such buttons would be ambiguous, and none would leave Enter without a target. The flag also makes no sense on a label or an edit. I therefore require exactly one control with the flag and require it to be a push button. In the main table that is the control with id 1.

The third rule is that a control lies inside its dialog. I compare pixels rather than dialog units, because DialogUnitsToPixels rounds, and position and size are rounded separately. A control's right edge is therefore the converted x plus the converted w, which can be one pixel more than the converted sum. PixelRect in the header computes the same four values, but it is not constexpr, so I cannot call it in an assertion. A small helper that adds a converted start to a converted length serves both axes.

The last row of the About table shows the effect. It sits at 38, 91 with size 184 by 8, so its right edge is 57 + 276 = 333 and its bottom edge is 137 + 12 = 149, inside the 441 by 168 pixels of that dialog. If someone typed 106 for y, the bottom edge would be 159 + 12 = 171. Today that compiles, and the text loses its lowest pixels. With the assertion in place, the build stops with a message that a control of the About box lies outside it.

The fourth rule applies only to the main window, whose client width switches between kNarrowClientWidth and kWideClientWidth. A control that crosses pixel 520 would be cut through while the search panel is hidden. The default button at x 285 and width 50 spans pixels 428 to 503, so it passes. With x mistyped as 305 it would span 458 to 533, still inside the 770-pixel dialog but across the narrow edge. That mistake builds today and would be refused by the new rule. A right edge exactly at 520 is allowed, and so is a left edge exactly at 520, because neither leaves a control on both sides.

The main dialog's size also has to agree with the wide client size, which the header states separately as kWideClientWidth and kClientHeight. I assert both equalities, so that changing the template or the header constants alone is caught.

I considered forbidding overlaps as well, but a group box is meant to enclose its search controls, so that rule would need exceptions. The checks also cannot recognise a wrong position that is still legal. A button moved entirely into the wide part satisfies every rule, and only a look at the window would reveal it.

None of this touches a row, a caption or an accessor, so callers receive the same data. The assertions serve as their own regression test, since a successful build shows that the present tables satisfy them. To confirm that each one can fail, it is worth briefly trying a repeated id, a second kDefault, and the x of 305 and the y of 106 from above, and checking that the expected message appears. A changed main dialog width should trip the size assertion in the same way.

@@ -1,16 +1,63 @@
 /*
  * Holds both dialogs' templates as constexpr arrays that last for the whole run. The spans inside
  * each DialogTemplate point into these arrays, and the two accessors hand out references to them.
- * Places and sizes are in dialog units; column widths are already in pixels.
+ * Places and sizes are in dialog units; column widths are already in pixels. The static_asserts
+ * check the tables while this file compiles, so that a slip in a row stops the build.
  */
 #include "ui/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
 
 namespace melo::ui {
 namespace {
 
 using K = ControlKind;
+
+// True when each id occurs once. Controls without an id of their own share kNoId.
+constexpr bool HasUniqueIds(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [controls](const ControlTemplate& control) {
+    return control.id == kNoId ||
+           std::ranges::count(controls, control.id, &ControlTemplate::id) == 1;
+  });
+}
+
+// True when exactly one control has kDefault, and that control is a push button.
+constexpr bool HasOneDefaultButton(std::span<const ControlTemplate> controls) {
+  int defaults = 0;
+  for (const ControlTemplate& control : controls) {
+    if ((control.flags & kDefault) != 0) {
+      if (control.kind != K::kPushButton) {
+        return false;
+      }
+      ++defaults;
+    }
+  }
+  return defaults == 1;
+}
+
+// The pixel just past a control on one axis. Start and length are rounded apart, as in PixelRect.
+constexpr int EndPixel(int start, int length) {
+  return DialogUnitsToPixels(start) + DialogUnitsToPixels(length);
+}
+
+// True when no control crosses the right edge of the narrow window.
+constexpr bool KeepsClearOfNarrowEdge(std::span<const ControlTemplate> controls) {
+  return std::ranges::all_of(controls, [](const ControlTemplate& control) {
+    return EndPixel(control.x, control.w) <= kNarrowClientWidth ||
+           DialogUnitsToPixels(control.x) >= kNarrowClientWidth;
+  });
+}
+
+// True when every control lies wholly inside the dialog.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+  const int width = DialogUnitsToPixels(dialog.width);
+  const int height = DialogUnitsToPixels(dialog.height);
+  return std::ranges::all_of(dialog.controls, [width, height](const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && EndPixel(control.x, control.w) <= width &&
+           EndPixel(control.y, control.h) <= height;
+  });
+}
 
 // The song list's five columns, in the order of the column constants. The three link columns have
 // width 0, so they hold their addresses unseen.
@@ -28,7 +75,8 @@
 
 // Ids 1011 to 1020 are the ones ControlIds.h names. The group box at 350 units starts at pixel
 // (350·3+1)/2 = 525, past the 520-pixel narrow client width. Its search controls therefore lie in
-// the part that shows only when the window is wide.
+// the part that shows only when the window is wide. A static_assert under the table keeps every
+// control to one side of that edge.
 constexpr std::array kMainControls{
     ControlTemplate{1, K::kPushButton, "确定", 285, 14, 50, 14, kDefault},
     ControlTemplate{kNoId, K::kLabel, "URL:", 13, 17, 17, 8},
@@ -57,6 +105,11 @@
     ControlTemplate{kNoId, K::kLabel, "Static", 403, 71, 97, 250, kSunken | kHidden},
 };
 
+static_assert(HasUniqueIds(kMainControls), "main window: two controls share an id");
+static_assert(HasOneDefaultButton(kMainControls), "main window: needs one default push button");
+static_assert(KeepsClearOfNarrowEdge(kMainControls),
+              "main window: a control crosses the narrow client width");
+
 // Texts holding {HomePageUrl}, {Author}, {SiteAddress} or {Mail} are filled in by FillTemplateText
 // when the box is built.
 constexpr std::array kAboutControls{
@@ -74,10 +127,18 @@
     ControlTemplate{kNoId, K::kLabel, "注:如有不能下载或者其它不正常情况请联系我", 38, 91, 184, 8},
 };
 
+static_assert(HasUniqueIds(kAboutControls), "About box: two controls share an id");
+static_assert(HasOneDefaultButton(kAboutControls), "About box: needs one default push button");
+
 // 513 × 340 units convert to (513·3+1)/2 = 770 by (340·3+1)/2 = 510 pixels, the wide client size.
 constexpr DialogTemplate kMainDialog{"MeloDriftDown V1.5", 513, 340, kMainControls};
+static_assert(DialogUnitsToPixels(kMainDialog.width) == kWideClientWidth &&
+                  DialogUnitsToPixels(kMainDialog.height) == kClientHeight,
+              "main window: the template differs from the wide client size");
+static_assert(ControlsFit(kMainDialog), "main window: a control lies outside it");
 // 294 × 112 units are 441 × 168 pixels.
 constexpr DialogTemplate kAboutDialog{"关于 MeloDriftDown", 294, 112, kAboutControls};
+static_assert(ControlsFit(kAboutDialog), "About box: a control lies outside it");
 
 }  // namespace
 
